The test that a new level's leaderboard is generated only once compares just the number of rivals between two reads. A board regenerated on the second read passes whenever its size happens to match. The test should require the same rivals, in order, with the same names, scores and avatars.

The end of this test reads level 60 a second time and expects `datas.size()` to equal the size from the first read. The comment above it says the second read must find the board of the first one, but the assertion is weaker than that. `GetLevelLeaderBoard` either returns the stored board or generates and stores a new one with 40 to 59 rivals, so there are only 20 possible sizes. If storing broke, the second call would generate a fresh board, and the test would still pass whenever both boards had the same length.

Suppose the first read gives 45 rivals led by one with 8900 points, and a faulty second read generates 45 others led by one with 8700. The present check compares 45 with 45 and passes. With the entries compared, the first strings already differ in their score, and the test fails. If the second read returns 52 rivals, both forms fail. If it returns the stored board, both pass.

I compare the content as text, through a small fixture helper that turns each rival into its name, score and avatar. `FakePlayerData` declares no equality operator, and adding one to production code just for this test isn't justified. A list of strings also lets gtest print the differing entries, which a loop of booleans would not. Comparing scores alone would be shorter, but it would miss a name or avatar lost in storage. All three fields belong to the stored record, and the order matters because the board is kept best first.

I keep the size comparison as an `ASSERT_EQ` ahead of the content comparison, so a board of another length is reported by its two counts and not by two long lists. The correct program should pass, since the board returned by the first read is probably the very one it stores; the one thing to check is that it is sorted before it is saved. The comment saying that only sizes are compared becomes false, so it has to change too.

@@ -50,6 +50,15 @@
       // For example "2 Pim 8900*" is the player in second place, highlighted.
       out.push_back(std::to_string(item->rank()) + " " + item->textName->text + " " + item->textScore->text +
                     (item->highlighted() ? "*" : ""));
+    }
+    return out;
+  }
+  /// Each rival of `board` as "name score avatar", in the board's order, so that two reads of a
+  /// board compare by content and a failure prints the entries that differ.
+  static std::vector<std::string> Entries(const FakeBoardData& board) {
+    std::vector<std::string> out;
+    for (const FakePlayerData& rival : board.datas) {
+      out.push_back(rival.name + " " + std::to_string(rival.score) + " " + std::to_string(rival.avatar));
     }
     return out;
   }
@@ -163,8 +172,12 @@
     // the first entry.
     if (i > 0) EXPECT_LE(first.datas[i].score, first.datas[i - 1].score);
   }
-  // A second read must find the board of the first one; only the sizes are compared.
-  EXPECT_EQ(data->GetLevelLeaderBoard(60).datas.size(), first.datas.size());
+  // A second read must find the board of the first one. The size alone can't show that: with 40 to
+  // 59 rivals there are only 20 sizes, so a board generated anew could match by chance. The rivals
+  // themselves are compared as well.
+  const FakeBoardData second = data->GetLevelLeaderBoard(60);
+  ASSERT_EQ(second.datas.size(), first.datas.size());
+  EXPECT_EQ(Entries(second), Entries(first));
 }
 
 }  // namespace
